When proc_constraint_rows_build stops at a bad record and returns 1, the state still holds a partial equality row count and whatever row blocks and capacity it had before. A failed build should leave the state describing no rows, so later code cannot read rows that this build never filled.

proc_constraint_rows_build zeroes eq_row_count, ineq_row_count and row_count when it starts, then increments eq_row_count directly in the state while it is still checking records. The increment comes before equation_ok, so even the bad record is counted. When the check fails, fail() sets rows_failed and returns 1, and it leaves the counts alone. The opening line does not reset eq_row_capacity, eq_rows or ineq_rows either, so after a failure these keep the values they had before the call. The state then combines a count from this build with blocks from an earlier one, or with no block at all.

Take two equality restrictions on a fresh state, where the second one is bad. Today the call returns 1 with eq_row_count at 2 and row_count at 0, although no row has been filled. If an earlier build on the same state produced three equality rows and the next build fails on its first equality record, eq_row_count is 1 and eq_rows still points at the earlier block. With the change, both cases return 1 with all three counts and eq_row_capacity at 0, and with both row pointers null.

I could count equalities in a local variable, as ineq_count already does, but that would only fix the count and would leave the old pointers and capacity in place. Clearing everything inside fail() covers each path that returns through it, whichever kind of record is bad. The same reset belongs at the start of the build, so that the two places cannot drift apart. Dropping the pointers releases nothing, because the blocks belong to the state's allocator.

The return value and rows_failed stay as they are, and the clearing runs before rows_failed is set. A caller that ignores the return value and reads eq_row_count after a failure will now see 0; I still have to check that no caller relies on the partial count. A test should run a good build and then a failing one on the same state, and check the return value, rows_failed, the three counts, the capacity and both pointers.

@@ -80,7 +80,18 @@
   return static_cast<RestrictEquation*>(restrict_block(state, count * int64_t{sizeof(RestrictEquation)}, kHostAllocRecordCleared));
 }
 
+// Leaves the state with no rows: zero counts, no capacity and null blocks. Blocks of an earlier
+// build stay with the allocator.
+void clear_rows(RestrictState* state) {
+  state->eq_row_count = state->ineq_row_count = state->row_count = 0;
+  state->eq_row_capacity = 0;
+  state->eq_rows = nullptr;
+  state->ineq_rows = nullptr;
+}
+
+// The counts of a stopped build belong to rows that were never filled, so they are cleared too.
 int32_t fail(RestrictState* state) {
+  clear_rows(state);
   state->rows_failed = 1;
   return 1;
 }
@@ -90,12 +101,14 @@
 // Works in two passes: the first checks the records and counts rows, the second fills blocks of
 // exactly that size, so both must sort relations and pair bounds alike. Returns 0, or 1 after a
 // bad record. keep_going forgives bad tests only; a bad restriction or bound stops the build
-// either way.
+// either way. After a return of 1 the state holds no rows, neither counted here nor left from an
+// earlier build.
 int32_t proc_constraint_rows_build(RestrictState* state, int32_t keep_going, int32_t strict) {
-  state->eq_row_count = state->ineq_row_count = state->row_count = 0;
+  clear_rows(state);
   int64_t ineq_count = 0;
   for (int32_t i = 0; i < state->restrict_count; ++i) {
     RestrictEquation* eq = &state->restrictions[i];
+    // Counted before the check, so a bad record is in the count until fail() clears it.
     if (eq->relation == kRelationEq) ++state->eq_row_count;
     else ++ineq_count;
     if (!equation_ok(eq, strict != 0)) return fail(state);
